The account text tests leave gaps next to the cases they already check. Some combinations of token, e-mail, challenge and expired session have no expected view, and nothing notices that. An active subscription together with an error is untested, as are the last second before the hour and day steps, links already on the web origin, a full device list and the device row title. A failed badge expectation also does not say whether an owner or an error was involved. Please cover these cases and make badge failures identify their row, so that a wording or precedence regression is caught.

These functions are pure: plain values go in, and a text, a colour or a view comes out. Their tests are therefore the cheapest place to pin down what a user reads. The existing expectations are good where they exist, but several rules are checked from one side only. I want to close those gaps without touching any expectation that already stands.

The clearest gap is in the table for `chooseFace`. The function takes four booleans, so there are exactly sixteen inputs, and six of them have no row. One is `{false, true, true, false}`: an e-mail remains, there is no token, and a challenge is open. The precedence is that a token with an e-mail and no expiry gives the card, otherwise an open challenge gives the code view, and whatever is left gives the form. By that order this input must give `Face::CodeEntry`.

Under the present loop, an implementation that returned `Face::SignIn` for that input would pass, because the loop only visits the rows it is given. With the new row, the same mistake fails and prints the four inputs. The other five missing combinations follow from the same order: those with a challenge give `Face::CodeEntry`, and those without one give `Face::SignIn`.

Adding six rows is not quite enough, because a table can lose a row later without anyone noticing. I could compare the number of rows with sixteen, but a duplicate row next to a missing one would satisfy that. Instead, each row sets one bit in `seen`, at the index `token * 8 + email * 4 + challenge * 2 + expired`. The row above sets bit 6, and a complete table gives `0xFFFF`. A full set of bits proves that every combination occurs.

I also considered computing the expected face inside a nested loop over the booleans. That would copy the rule into the test, and a wrong idea of the rule could then sit in both places. Written rows stay readable as decisions, and the bit mask only guards their completeness.

In the badge table, the visible rows with an error expect "Нет связи" for a missing or unknown status. The opposite case matters as much: a known status must not be displaced by a passing error. An account with "active" and an error should keep "Владелец" or "Подписка активна", in green and with its usual description. If the error check moved ahead of the status check, a working subscription would look like a connection problem, so I want both ownership variants there.

For an unknown status I add an owner with an error and a non-owner without one. The first pins down that the error wins over ownership for "something_new" too, not only for a missing status. The second expects the grey waiting text, which "login_required" without an error already gets. I infer that both take the same fallback, since neither names a state with its own badge. A missing status with an error for a non-owner completes that group.

More rows make an existing weakness worse. The loop calls `accountBadge` with the status, the ownership and the error, but two "active" rows for an owner now differ only in the error, so a label or a status alone cannot identify the row. A `SCOPED_TRACE` at the top of the loop body carries all three inputs and applies to every expectation in that iteration. It needs no extra string variable, and the messages already streamed by the expectations can stay as they are.

For `lastSeenText`, the rows near the day step use 23 hours 59 minutes, then 24 and 25 hours. An implementation that rounded only the last few seconds could slip through. The value `ago(24 * 3600 - 1)` is 86399 seconds and must still read "был 23 ч назад". The same idea gives rows one second before the hour, before two hours and before two days. Rows at exactly two hours and two days check that the count goes on to 2, and ten days checks that days keep counting.

Fractions need the same care at the five-minute step. A value of 11:55:00.250 is 4 minutes 59.75 seconds before the fixed noon, so the device is still online, while 11:54:59.750 is 5 minutes 0.25 seconds before it and gives "был 5 мин назад". Rounding to whole seconds would make the first of these exactly five minutes. For offsets I choose one with half an hour and one where the written date is the previous day: 20:00 on 9 March at -05:00 is 01:00 UTC on 10 March, so the answer is 11 hours.

For `shareLink`, the useful property is that a link which has already moved does not move again. Passing the rewritten link back in must return it unchanged, otherwise a second ".xray" would appear. I also put the API origin in the query of a link on the web origin, because a search anywhere in the string would wrongly rewrite it. Both links are built from the existing `api` and `web` values, and I store the results as `QString` variables so that the comparisons are between plain strings.

The device sentences get their edges too. An account at 5 of 5 uses the same wording as one below its limit, and so does a limit of one. A count of 3 without a limit must use the other sentence, which shows that the limit picks the wording and the count does not. In the remove question, a null name should get the same placeholder as a name of spaces, and a tab or line break at the ends should be trimmed while the space between two words stays. The question for the current device must be identical with and without a name.

The title from `deviceTitle` deserves its own test, because the comment on the unnamed case says that the question uses the title its row shows. I check the title against fixed text and then look for it between the quotation marks of `removeQuestion`. That way the placeholder cannot change in the row while the dialog keeps the old one. I leave padded names out of the title table, since only the question is documented as trimming them.

Finally, `shownFailure` is checked with the prefix at the start and with the same word later in the text, but never with both at once. "Exception: Ошибка Exception: x" must become "Ошибка Exception: x", which fails if the function detects the prefix at the start and then removes every occurrence. A message without the prefix and an empty message should come back as they are. None of this asks for a change in the program: the expectations follow from the stated rules, and running the suite still has to confirm the few places where I infer.

@@ -33,10 +33,21 @@
         {true, true, false, true, Face::SignIn},
         {true, true, true, true, Face::CodeEntry},
         {false, true, false, true, Face::SignIn},
-    };
-    for (const auto& c : cases)
+        // The remaining combinations, so that all sixteen stand in the table.
+        {false, false, false, true, Face::SignIn},
+        {false, false, true, true, Face::CodeEntry},
+        {false, true, true, false, Face::CodeEntry}, // a leftover e-mail does not hide the challenge
+        {false, true, true, true, Face::CodeEntry},
+        {true, false, false, true, Face::SignIn},
+        {true, false, true, true, Face::CodeEntry},
+    };
+    unsigned seen = 0; // one bit for each combination of the four inputs
+    for (const auto& c : cases) {
         EXPECT_EQ(chooseFace(c.token, c.email, c.challenge, c.expired), c.face)
             << c.token << c.email << c.challenge << c.expired;
+        seen |= 1u << (c.token * 8 + c.email * 4 + c.challenge * 2 + c.expired);
+    }
+    EXPECT_EQ(seen, 0xFFFFu) << "a combination of the inputs has no row";
 }
 
 // A status the function knows decides the badge even when an error is present: not_approved with
@@ -70,8 +81,21 @@
          QStringLiteral("Обычно это несколько секунд, затем VPN включится сам")},
         {std::nullopt, true, error, "Нет связи", theme::warnAmber, error},
         {QStringLiteral("something_new"), false, error, "Нет связи", theme::warnAmber, error},
+        {QStringLiteral("something_new"), true, error, "Нет связи", theme::warnAmber, error},
+        {std::nullopt, false, error, "Нет связи", theme::warnAmber, error},
+        {QStringLiteral("something_new"), false, std::nullopt, "Получаем подписку", theme::mutedGrey,
+         QStringLiteral("Обычно это несколько секунд, затем VPN включится сам")},
+        // A working subscription does not look broken because of a passing error.
+        {QStringLiteral("active"), true, error, "Владелец", theme::okGreen,
+         QStringLiteral("Бессрочная подписка на все ваши устройства")},
+        {QStringLiteral("active"), false, error, "Подписка активна", theme::okGreen,
+         QStringLiteral("Одна подписка на все устройства этого аккаунта")},
     };
     for (const auto& c : cases) {
+        // Rows may share a status and a label, so the trace names all three inputs.
+        SCOPED_TRACE(testing::Message() << "status " << c.status.value_or("none").toStdString()
+                                        << ", owner " << c.owner << ", error "
+                                        << c.accountError.value_or("none").toStdString());
         const Badge badge = accountBadge(c.status, c.owner, c.accountError);
         // The labels are narrow UTF-8 literals with Cyrillic text, so they are decoded explicitly
         // before the comparison.
@@ -103,6 +127,16 @@
         {ago(23 * 3600 + 59 * 60), "был 23 ч назад"},
         {ago(24 * 3600), "был 1 дн назад"},
         {ago(25 * 3600), "был 1 дн назад"},
+        {ago(0), "сейчас в сети"},
+        // The last second of a unit still belongs to it, and the next one starts a new count.
+        {ago(6 * 60 - 1), "был 5 мин назад"},
+        {ago(60 * 60 - 1), "был 59 мин назад"},
+        {ago(2 * 3600 - 1), "был 1 ч назад"},
+        {ago(2 * 3600), "был 2 ч назад"},
+        {ago(24 * 3600 - 1), "был 23 ч назад"},
+        {ago(48 * 3600 - 1), "был 1 дн назад"},
+        {ago(48 * 3600), "был 2 дн назад"},
+        {ago(10 * 24 * 3600), "был 10 дн назад"}, // there is no step after days
         {ago(-3600), "сейчас в сети"}, // a clock ahead of ours
         // Without a zone designator the value is read as UTC, not as local time.
         {QStringLiteral("2026-03-10T11:00:00"), "был 1 ч назад"},
@@ -114,6 +148,12 @@
         {QStringLiteral("2026-03-10T05:00:00-05:00"), "был 2 ч назад"},
         {QStringLiteral("2026-03-10T14:00:00.500+03:00"), "был 59 мин назад"},
         {QStringLiteral("2026-03-10T11:00:00+00:00"), "был 1 ч назад"},
+        {QStringLiteral("2026-03-10T16:30:00+05:30"), "был 1 ч назад"},
+        // The day before as written, but 01:00 of the same day in UTC.
+        {QStringLiteral("2026-03-09T20:00:00-05:00"), "был 11 ч назад"},
+        // A quarter of a second on either side of the five-minute step.
+        {QStringLiteral("2026-03-10T11:55:00.250Z"), "сейчас в сети"},
+        {QStringLiteral("2026-03-10T11:54:59.750Z"), "был 5 мин назад"},
         {QStringLiteral(""), "давно не заходило"},
         {std::nullopt, "давно не заходило"},
         {QStringLiteral("вчера"), "давно не заходило"},
@@ -134,6 +174,15 @@
     EXPECT_EQ(shareLink(QStringLiteral("https://other.example/sub/abc"), api, web),
               QStringLiteral("https://other.example/sub/abc"));
     EXPECT_EQ(shareLink(QString(), api, web), QString());
+    // A link that has already moved stays as it is and gets no second ".xray".
+    const QString moved = shareLink(api + "/sub/abc", api, web);
+    EXPECT_EQ(shareLink(moved, api, web), moved);
+    // The API origin counts only at the start of the link.
+    const QString quoting = web + "/?from=" + api + "/sub/abc";
+    EXPECT_EQ(shareLink(quoting, api, web), quoting);
+    // The whole path is kept, however deep it is.
+    const QString deep = web + "/sub/team/abc.xray";
+    EXPECT_EQ(shareLink(api + "/sub/team/abc", api, web), deep);
 }
 
 // A limit of 0 stands for "no limit", so the sentence must not read "2 из 0".
@@ -141,6 +190,13 @@
     EXPECT_EQ(devicesSummary(3, 5),
               QStringLiteral("Занято 3 из 5. Удалите лишнее — место освободится сразу."));
     EXPECT_EQ(devicesSummary(2, 0), QStringLiteral("Подключено устройств: 2. Ограничения нет."));
+    // A full account reads the same as one below its limit.
+    EXPECT_EQ(devicesSummary(5, 5),
+              QStringLiteral("Занято 5 из 5. Удалите лишнее — место освободится сразу."));
+    EXPECT_EQ(devicesSummary(1, 1),
+              QStringLiteral("Занято 1 из 1. Удалите лишнее — место освободится сразу."));
+    // The limit picks the sentence, not the count.
+    EXPECT_EQ(devicesSummary(3, 0), QStringLiteral("Подключено устройств: 3. Ограничения нет."));
 }
 
 // For the current device the name does not appear in the question at all. For others it is
@@ -155,10 +211,43 @@
     // Unnamed: the title its row shows, not a phrase that reads like this computer.
     EXPECT_EQ(removeQuestion(QStringLiteral("   "), false),
               QStringLiteral("Доступ к VPN на «Без названия» перестанет работать."));
+    EXPECT_EQ(removeQuestion(QString(), false),
+              QStringLiteral("Доступ к VPN на «Без названия» перестанет работать."));
+    // Tabs and line breaks go as well, but the space between the words stays.
+    EXPECT_EQ(removeQuestion(QStringLiteral("\tРабочий ноутбук\n"), false),
+              QStringLiteral("Доступ к VPN на «Рабочий ноутбук» перестанет работать."));
+    // The current device is asked about in the same words with a name and without one.
+    EXPECT_EQ(removeQuestion(QString(), true), removeQuestion(QStringLiteral("Рабочий ноутбук"), true));
+}
+
+// The title stands in the device's row and again inside the remove question. The user compares the
+// two before confirming, so they must agree, for an unnamed device too.
+TEST(DeviceTitle, NameOrPlaceholderAsInTheQuestion) {
+    const QString unnamed = QStringLiteral("Без названия");
+    const struct {
+        QString name;
+        QString title;
+    } cases[] = {
+        {QStringLiteral("Рабочий ноутбук"), QStringLiteral("Рабочий ноутбук")},
+        {QString(), unnamed},
+        {QStringLiteral("   "), unnamed},
+    };
+    for (const auto& c : cases) {
+        const QString title = deviceTitle(c.name);
+        EXPECT_EQ(title, c.title) << '"' << c.name.toStdString() << '"';
+        EXPECT_TRUE(removeQuestion(c.name, false).contains(QStringLiteral("«%1»").arg(title)))
+            << '"' << c.name.toStdString() << '"';
+    }
 }
 
 // The same word further inside the message belongs to the text and must survive.
 TEST(ShownFailure, DropsOnlyALeadingExceptionPrefix) {
     EXPECT_EQ(shownFailure(QStringLiteral("Exception: Неверный код")), QStringLiteral("Неверный код"));
     EXPECT_EQ(shownFailure(QStringLiteral("Ошибка Exception: x")), QStringLiteral("Ошибка Exception: x"));
-}
+    // With both in one message, the leading one goes and the inner one stays.
+    EXPECT_EQ(shownFailure(QStringLiteral("Exception: Ошибка Exception: x")),
+              QStringLiteral("Ошибка Exception: x"));
+    // Without the prefix there is nothing to drop.
+    EXPECT_EQ(shownFailure(QStringLiteral("Неверный код")), QStringLiteral("Неверный код"));
+    EXPECT_EQ(shownFailure(QString()), QString());
+}
